The seeding tests often look at only some of what the user data folder holds. After a later run with a changed template, the third colour file is not checked. After a run without a template, only the first file is checked, and the repair and dangling-link cases would miss a stray temporary file. A template that is missing at first and arrives later has no case. Please make these tests account for the folder's whole content after each of these runs, and cover the late template, including a user's file that is already there. Lost colours or leftovers would otherwise go unnoticed.

The first-run test already looks at the folder as a whole, but in pieces: a loop compares the three files with `template_`, a separate check says that `File(3)` does not exist, and a `directory_iterator` loop counts entries to rule out temporary files. The other scenarios have no such count. They read individual files by profile number, so anything they do not ask about can be wrong without a failure.

The later run shows this best. The template is overwritten with "a newer template", `File(1)` holds "[PRESENTMODE]\nmode=7\n", and seeding runs again. The present checks read `File(0)`, its write time and `File(1)`. If seeding replaced `File(2)` with "a newer template", they would all still pass. The contract of `SeedUserDataFolder` is that an existing file is never touched, so this is the regression the test should catch, and it catches it for two profiles out of three.

The failure case is similar. After a run with "missing.userd", the test confirms that the folder exists and that `File(0)` does not. An empty `File(1)` or an abandoned temporary file would go unseen, although the test's own name says that nothing is made. In the repair case and the dangling-link case, a leftover temporary file would also pass.

I could add the missing `ReadFileBytes` lines and repeat the counting loop in each test, but that spreads the same block over the file and leaves the next scenario free to forget a part of it. I prefer one fixture helper, `Contents`, that returns a map from each entry's name to its bytes, and a second, `ThreeFiles`, that builds the expected map from three strings. One comparison then covers the names, the bytes and the absence of extra entries, and a mismatch prints both maps, so the offending file is named in the failure.

With that, the first run compares `Contents()` with `ThreeFiles(template_, template_, template_)`. This replaces the loop, the `File(3)` check and the count without losing any of them: a fourth colour file or a temporary file is an additional key, and a missing file is an absent one. In the later-run example, a replaced `File(2)` now gives "a newer template" where the expected map has `template_`, and the test fails. The write-time check on `File(0)` stays, because equal bytes do not show that a file was left alone rather than rewritten with the same content.

The dangling link needs some care. `ReadFileBytes` returns an empty string for a file it cannot read, so the link appears in the map under its own name with empty bytes, and the expected value for profile 0 is "". On its own that could not distinguish the link from an empty regular file, which is why the `is_symlink` check and the check that "nowhere" was not created must remain beside it. For the missing template, an empty map is the right expectation, and it includes the old statement about `File(0)`.

The late template deserves its own test, because the header names a template that was missing then as a reason for a file to be made again. The first run gets a path that does not exist and must return false. I then put a user's file with the bytes "mine" in place of profile 1 and run again without the template. The result must still be false, since two files cannot be made, and the folder must hold that one file. Once the template is written, the next run must return true and give `template_`, "mine", `template_`.

To place the user's file I write it at the top of the temporary directory and rename it to `File(1)`. This keeps the path derived from `File` instead of spelling out the folder once more, and the failed first run has already made the folder, which the existing missing-template test also relies on. I do not test a missing template with all three files present. The header suggests that this succeeds, but the implementation probably decides it by when it reads the template, and that should be checked before a test fixes it.

The expected names come from `UserColourFileName`, whose results the file-name test pins separately for profiles 0 and 2, so the maps do not repeat the literals. The new code needs `<map>`, and nothing in the program itself has to change. The remaining assumption is that a failed run leaves no temporary file when the template cannot be read. That fits the documented promise that each copy appears whole or not at all.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -15,6 +17,24 @@
 protected:
     fs::path Folder() const { return dir_ / "share" / "Halvex  KB01"; }
     fs::path File(int profile) const { return Folder() / UserColourFileName(profile); }
+
+    using Files = std::map<std::string, std::string>; // name, bytes
+
+    // Everything in the folder; a dangling link counts as a file without bytes.
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+    // The three colour files with these bytes and nothing beside them.
+    static Files ThreeFiles(const std::string& file0, const std::string& file1,
+                            const std::string& file2) {
+        return {{UserColourFileName(0).string(), file0},
+                {UserColourFileName(1).string(), file1},
+                {UserColourFileName(2).string(), file2}};
+    }
 
     TempDir dir_;
     // Bytes an INI reader might normalise: a byte-order mark, CR LF, a blank before "=".
@@ -31,23 +51,15 @@
 
 TEST_F(Seed, FirstRunMakesThreeExactCopiesAndLaterRunsKeepTheUsersFiles) {
     ASSERT_TRUE(SeedUserDataFolder(Folder(), templateFile_));
-    for (int profile = 0; profile < 3; ++profile) {
-        EXPECT_EQ(ReadFileBytes(File(profile)), template_) << profile;
-    }
-    EXPECT_FALSE(fs::exists(File(3)));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u); // no temporary files left behind
+    // No fourth colour file, and no temporary files left behind.
+    EXPECT_EQ(Contents(), ThreeFiles(template_, template_, template_));
 
     dir_.write("share/Halvex  KB01/UserDengColor_1.userd", "[PRESENTMODE]\nmode=7\n");
     dir_.write("Skins/UserDengColor_3.userd", "a newer template");
     const auto before = fs::last_write_time(File(0));
     ASSERT_TRUE(SeedUserDataFolder(Folder(), templateFile_));
-    EXPECT_EQ(ReadFileBytes(File(0)), template_);
+    EXPECT_EQ(Contents(), ThreeFiles(template_, "[PRESENTMODE]\nmode=7\n", template_));
     EXPECT_EQ(fs::last_write_time(File(0)), before);
-    EXPECT_EQ(ReadFileBytes(File(1)), "[PRESENTMODE]\nmode=7\n");
 }
 
 TEST_F(Seed, AMissingFileIsMadeAgainInAnExistingFolder) {
@@ -55,15 +67,13 @@
     fs::create_directories(Folder());
     dir_.write("share/Halvex  KB01/UserDengColor_0.userd", "mine");
     ASSERT_TRUE(SeedUserDataFolder(Folder(), templateFile_));
-    EXPECT_EQ(ReadFileBytes(File(0)), "mine");
-    EXPECT_EQ(ReadFileBytes(File(1)), template_);
-    EXPECT_EQ(ReadFileBytes(File(2)), template_);
+    EXPECT_EQ(Contents(), ThreeFiles("mine", template_, template_));
 }
 
 TEST_F(Seed, WithoutATemplateOrAFolderNothingIsMade) {
     EXPECT_FALSE(SeedUserDataFolder(Folder(), dir_ / "missing.userd"));
     EXPECT_TRUE(fs::is_directory(Folder()));
-    EXPECT_FALSE(fs::exists(File(0)));
+    EXPECT_EQ(Contents(), Files{});
 
     // A file where the folder should be is left alone.
     const fs::path blocked = dir_.write("blocked", "x");
@@ -75,5 +85,18 @@
     ASSERT_TRUE(SeedUserDataFolder(Folder(), templateFile_));
     EXPECT_TRUE(fs::is_symlink(File(0)));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-    EXPECT_EQ(ReadFileBytes(File(1)), template_);
+    EXPECT_EQ(Contents(), ThreeFiles("", template_, template_));
 }
+
+TEST_F(Seed, ATemplateThatComesLaterFillsTheGapsAroundTheUsersFile) {
+    const fs::path late = dir_ / "late.userd";
+    ASSERT_FALSE(SeedUserDataFolder(Folder(), late));
+
+    fs::rename(dir_.write("painted", "mine"), File(1));
+    EXPECT_FALSE(SeedUserDataFolder(Folder(), late));
+    EXPECT_EQ(Contents(), (Files{{UserColourFileName(1).string(), "mine"}}));
+
+    dir_.write("late.userd", template_);
+    ASSERT_TRUE(SeedUserDataFolder(Folder(), late));
+    EXPECT_EQ(Contents(), ThreeFiles(template_, "mine", template_));
+}
